The tests for the "Oma N, P , K" dialog cover its successful paths but few of the cases where it has to refuse or ask. The stand-in for the berry form always says that no fertiliser is chosen, so the question about cancelling fertilisers never comes up.

Please cover these cases:
- saving without a description or without any need
- transferring a set of zeros
- transferring or saving a set with a stored figure over its limit
- refusing and accepting the fertiliser question
- deleting the only row without selecting it
- deleting from an empty list

These rules protect the user's stored sets and the form's plan.

The starting point is the stand-in for the calling form, Tarpeet. Its lomake() passes `[] { return false; }` as the first callback, and the next two callbacks do nothing. The dialog is therefore always told that no main fertiliser is chosen, and a call to cancel fertilisers or to recalculate the supply leaves no trace. Whatever the dialog does to a form that already has fertilisers, a test built on this object cannot observe it.

That matters because OmatRavinteetMalli has a separate question for this situation, PeruuttaaLannoitteet: changing the needs cancels the fertiliser choices, shall we continue? If that question were lost, or its answer ignored, the user's fertiliser choices would vanish without warning. The same model also declares EiKuvausta, EiTarpeita, KaikkiNollia and TyhjaLista, each of which is the dialog declining to do something. These refusals are worth pinning down through the real buttons, because that is where a wrong connection between window and model would show.

I extend Tarpeet and do not write a second stand-in. It gets a flag, lannoite, which defaults to false, so a test that does not set it gives the dialog the same answer as before. It also gets perutut, a list of the applications from which cancelling was requested, and laskettu, a count of recalculations. All five callbacks now capture `this`. The comment that speaks of the last two callbacks holding the object's address would then be false, so it has to speak of the callbacks in general.

The next need is stored rows to start from. The delete test prepares its own statement that inserts into tbOmatSuositukset and fills only fdtxtKuvaus and fdiNTarve1. I need sets with needs in several applications, and extending that SQL would mean repeating nine column names in a test that is not about the table layout. plandb::OmatSuositukset already adds a row from an OmaNPKRivi, where -1 means a need that is not given, so a small fixture helper, lisaaSarja, can use it. The delete test can use the same helper, after which nothing in the file needs Database.h directly.

The helper takes all nine needs explicitly. A shorter initialiser would compile, but std::array fills the missing places with 0, and 0 is a given need, not an absent one. For a set of only 50 kg of nitrogen, the call therefore writes 50 followed by eight times -1. It is longer to read, but it keeps the distinction on which the dialog's rules rest.

A second helper, tallennetut, reads the descriptions back from the file after the dialog has closed. A refused save could leave the list widget unchanged and still have written a row, so the widget alone is weak evidence. Both helpers use a temporary store object that is gone when they return, so neither keeps its own store open while the dialog works on the file.

For saving, I separate the two refusals so that each has only one possible cause. First the test types 60 into the first need box and leaves the description empty, which must give the text about the missing description. Then cmdUusi empties the boxes, the description "Mansikka oma" is typed, and saving must give the text about missing needs. Checking arvot after cmdUusi matters here: if the 60 survived, the second save would be legitimate and the test would fail for a confusing reason. At the end the file must hold no sets.

For the transfer, a set with nine zeros must produce the KaikkiNollia text and leave the form alone. The other bad set holds 60 and 150 in its first two needs. The second need is phosphorus, for which the model's limit is 100. A user cannot type 150 there now, but the header says that a set stored before the limits existed may contain it. Seeding through the store is the only practical way for the test to reach that case.

The full wording of that message includes a caption for the box, and I have no good ground for spelling it out. I require that exactly one further message appears and that it contains 150, the offending figure. The model's contract also says that saving reports such a figure in the way the transfer does, so pressing cmdTallenna next must produce a third text equal to the second. That comparison is strict without guessing any words.

The fertiliser question needs more care about how to refuse it. Scripting an answer requires knowing whether its refusing button is No or Cancel, and the text does not tell. RecordingPresenter can already act as if no one were there, in which case each question gets the unattended answer it names, the one that replaces nothing. A second presenter in a short scope gives that answer for one click, and then the fixture's own presenter is in charge again. Its default is the first button, which should be the one that goes ahead.

Take the set 60 N and 80 K in the first application, 15 P in the second and 40 N in the third, with a fertiliser chosen. With the present stand-in the dialog is told false, so it has no reason to ask anything. With lannoite set to true, the first click must show the question, keep the dialog visible and leave nine question marks, an empty perutut and oma false. The second click must go ahead and give "60", "?", "80", "?", "15", "?", "40", "?", "?".

After the accepted transfer, I check that perutut contains 1 and that laskettu is above zero. Cancelling from application 1 on covers all three, so that is the call that matters. I deliberately do not fix the number of calls or the order between cancelling and writing, since that is probably the model's own business. The scattered needs also check the index arithmetic in asetaTarve for each application, which a set with a need only in the first application cannot do.

The last case is deletion with a single row. The model's rule is that the selected row, or the only one, is deleted after asking. With only "Eka" stored and nothing selected, the question must name "Eka", not ask for a selection. Answering No must keep the row, and answering Yes must empty the list. A third press then has nothing to delete and must say "Lista on tyhjä.". Comparing the full list of texts shows that there was no extra question, and reading the file at the end shows that the row is really gone.

No check in the delete test has to change, because it starts from the same two descriptions and the same 50 for the first need. What remains to be confirmed is probably only that the store behaves through lisaa as its header describes, in particular that -1 reads back as an empty box. The transferred result pins that too, since an absent need written as a figure would replace one of the question marks.

@@ -8,7 +8,7 @@
  */
 #include "crops/ui/frmOmatRavinteet.h"
 #include "common/ui/WhenShown.h"
-#include "platform/db/Database.h"
+#include "plandb/OmatSuositukset.h"
 #include "support/GlobalStateFixture.h"
 #include "support/TestFolder.h"
 
@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -69,13 +70,18 @@
     // apart from a written blank.
     QStringList arvot = QStringList(9, "?");
     bool oma = false;
+    // Set by a test whose form already has a main fertiliser.
+    bool lannoite = false;
+    // The applications from which the fertilisers were cancelled, in the order of the calls.
+    QList<int> perutut;
+    int laskettu = 0;
 
     OmaNPKLomake lomake()
     {
         // Applications count from 1 and nutrients from 0: application 2, nutrient 1 lands at 3 * 1
-        // + 1 = 4. The last two callbacks hold this object's address, so it must stay in place
-        // while the form is in use.
-        return {[] { return false; }, [](int) {}, [] {},
+        // + 1 = 4. The callbacks hold this object's address, so it must stay in place while the
+        // form is in use.
+        return {[this] { return lannoite; }, [this](int kerta) { perutut << kerta; }, [this] { ++laskettu; },
                 [this](int kerta, int ravinne, const QString& arvo) { arvot[3 * (kerta - 1) + ravinne] = arvo; },
                 [this](bool b) { oma = b; }};
     }
@@ -93,6 +99,25 @@
         // fail.
         QFile::setPermissions(tiedosto, QFile::ReadOwner | QFile::WriteOwner);
         state().Asetukset.LajikeTietokanta = tiedosto;
+    }
+
+    // Stores a set without the dialog. All nine needs are given, -1 for one the set leaves out: a
+    // shorter list would be filled up with zeros, which are needs.
+    void lisaaSarja(const QString& kuvaus, const std::array<qint16, plandb::OmaNPKRivi::Tarpeita>& tarpeet)
+    {
+        plandb::OmaNPKRivi rivi;
+        rivi.fdtxtKuvaus = kuvaus;
+        rivi.tarpeet = tarpeet;
+        plandb::OmatSuositukset(tiedosto).lisaa(rivi);
+    }
+
+    // The descriptions in the file itself, whatever the dialog's list shows.
+    QStringList tallennetut() const
+    {
+        QStringList kuvaukset;
+        for (const plandb::OmaNPKRivi& rivi : plandb::OmatSuositukset(tiedosto).lue())
+            kuvaukset << rivi.fdtxtKuvaus;
+        return kuvaukset;
     }
 
     // Must stay declared before tiedosto, whose initialiser calls it.
@@ -130,6 +155,27 @@
     EXPECT_EQ(d.malli().txtKuvaus(), QString(100, u'k'));
 }
 
+TEST_F(frmOmatRavinteetTest, ASetWithoutADescriptionOrWithoutNeedsIsNotSaved)
+{
+    whenShown<frmOmatRavinteet>([this](frmOmatRavinteet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        kirjoita(d.txtOmaArvo[0], "60");
+        QTest::mouseClick(d.cmdTallenna, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"Ei voida tallentaa. Tallennettavalle N-P-K-rivillä on oltava kuvaus."});
+
+        QTest::mouseClick(d.cmdUusi, Qt::LeftButton);
+        EXPECT_EQ(arvot(d), QStringList(9, ""));
+        kirjoita(d.txtKuvaus, "Mansikka oma");
+        QTest::mouseClick(d.cmdTallenna, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().last(),
+                  "Ei voida tallentaa, sillä yhdellekään lannoituskerralle ei ole annettu ravinnetarvetta.");
+        QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+    });
+    frmOmatRavinteet::NaytaOmaNPK({}, nullptr);
+    EXPECT_TRUE(tallennetut().isEmpty());
+}
+
 TEST_F(frmOmatRavinteetTest, ASavedSetIsThereOnTheNextOpeningAndGoesOntoTheForm)
 {
     whenShown<frmOmatRavinteet>([](frmOmatRavinteet& d) {
@@ -171,17 +217,70 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(frmOmatRavinteetTest, ASetOfZerosOrWithAFigureOverItsLimitStaysOffTheForm)
+{
+    lisaaSarja("Nollat", {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // 150 is above the 100 of a phosphorus box: only a set stored before the limits has it.
+    lisaaSarja("Liikaa", {60, 150, -1, -1, -1, -1, -1, -1, -1});
+    whenShown<frmOmatRavinteet>([this](frmOmatRavinteet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        clickLine(*d.lstNPKrivit, d.lstNPKrivit->item(0));
+        QTest::mouseClick(d.cmdSiirra, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), QStringList{"Kaikkien ravinteiden tarve on 0.\r"
+                                             "Valitse oikea malli listasta tai luo uusi malli."});
+
+        clickLine(*d.lstNPKrivit, d.lstNPKrivit->item(1));
+        QTest::mouseClick(d.cmdSiirra, Qt::LeftButton);
+        ASSERT_EQ(boxes.texts().size(), 2);
+        EXPECT_TRUE(boxes.texts().last().contains("150"));
+        // Saving refuses the figure in the same words.
+        QTest::mouseClick(d.cmdTallenna, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts().value(2), boxes.texts().value(1));
+        EXPECT_TRUE(d.isVisible());
+        QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+    });
+    Tarpeet tarpeet;
+    frmOmatRavinteet::NaytaOmaNPK(tarpeet.lomake(), nullptr);
+    EXPECT_EQ(tarpeet.arvot, QStringList(9, "?"));
+    EXPECT_FALSE(tarpeet.oma);
+    EXPECT_EQ(tallennetut(), (QStringList{"Nollat", "Liikaa"}));
+}
+
+TEST_F(frmOmatRavinteetTest, ChosenFertilisersAreCancelledOnlyWhenTheUserAgrees)
+{
+    const QStringList kysymys{"Ravinnetarpeiden muuttaminen peruuttaa lannoitevalinnat. Jatketaanko?"};
+    lisaaSarja("Mansikka oma", {60, -1, 80, -1, 15, -1, 40, -1, -1});
+    Tarpeet tarpeet;
+    tarpeet.lannoite = true;
+    whenShown<frmOmatRavinteet>([&](frmOmatRavinteet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        clickLine(*d.lstNPKrivit, d.lstNPKrivit->item(0));
+        {
+            // With no one there the question gets the answer that replaces nothing.
+            using testing_support::RecordingPresenter;
+            RecordingPresenter poissa(RecordingPresenter::Answers::AsNoOneThere);
+            QTest::mouseClick(d.cmdSiirra, Qt::LeftButton);
+            EXPECT_EQ(poissa.texts(), kysymys);
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(tarpeet.arvot, QStringList(9, "?"));
+        EXPECT_TRUE(tarpeet.perutut.isEmpty());
+        EXPECT_FALSE(tarpeet.oma);
+        // The fixture's presenter gives the first button, which goes ahead.
+        QTest::mouseClick(d.cmdSiirra, Qt::LeftButton);
+    });
+    frmOmatRavinteet::NaytaOmaNPK(tarpeet.lomake(), nullptr);
+    EXPECT_EQ(boxes.texts(), kysymys);
+    EXPECT_TRUE(tarpeet.perutut.contains(1)); // from the first application on: all three
+    EXPECT_GT(tarpeet.laskettu, 0);
+    EXPECT_EQ(tarpeet.arvot, (QStringList{"60", "?", "80", "?", "15", "?", "40", "?", "?"}));
+    EXPECT_TRUE(tarpeet.oma);
+}
+
 TEST_F(frmOmatRavinteetTest, DeleteAsksForARowWhenTwoAreListedAndNoneSelected)
 {
-    {
-        // The inner block closes this connection before the dialog opens the same file.
-        platform::db::Database kanta = platform::db::Database::open(tiedosto);
-        auto lisays = kanta.prepare("INSERT INTO tbOmatSuositukset (fdtxtKuvaus, fdiNTarve1) VALUES (?1, 50)");
-        for (const char* kuvaus : {"Eka", "Toka"}) {
-            lisays.reset();
-            lisays.bind(1, kuvaus).execute();
-        }
-    }
+    for (const char* kuvaus : {"Eka", "Toka"})
+        lisaaSarja(kuvaus, {50, -1, -1, -1, -1, -1, -1, -1, -1});
     whenShown<frmOmatRavinteet>([this](frmOmatRavinteet& d) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
         d.lstNPKrivit->setFocus(); // focus alone selects nothing
@@ -202,6 +301,26 @@
         QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
     });
     frmOmatRavinteet::NaytaOmaNPK({}, nullptr);
+}
+
+TEST_F(frmOmatRavinteetTest, DeleteTakesTheOnlyRowUnselectedAndTellsOfAnEmptyList)
+{
+    lisaaSarja("Eka", {50, -1, -1, -1, -1, -1, -1, -1, -1});
+    whenShown<frmOmatRavinteet>([this](frmOmatRavinteet& d) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        boxes.answer(common::Answer::No);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(rivit(*d.lstNPKrivit), QStringList{"Eka"});
+        boxes.answer(common::Answer::Yes);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(d.lstNPKrivit->count(), 0);
+        QTest::mouseClick(d.cmdPoista, Qt::LeftButton);
+        EXPECT_EQ(boxes.texts(), (QStringList{"Haluatko poistaa rivin:  Eka", "Haluatko poistaa rivin:  Eka",
+                                              "Lista on tyhjä."}));
+        QTest::mouseClick(d.cmdSulje, Qt::LeftButton);
+    });
+    frmOmatRavinteet::NaytaOmaNPK({}, nullptr);
+    EXPECT_TRUE(tallennetut().isEmpty());
 }
 
 TEST_F(frmOmatRavinteetTest, AMissingUserFileShowsTheWarningAndNoDialog)
